The filter host's own about box says only what the extension does. A user who has set filter folders and finds the menu empty cannot learn from it why. The box should go on to say how the current run started: that filter hosting was off when the program started, that no filters were found, or how many filters are in the menu and, if there are any, how many were found but are not supported. Changing the preferences during the run must not alter what it says about hosting at the start. When no translated text is available, the details stay empty as they are today.

The about box of the plug-in itself is built at the end of ShowAbout. It passes a title, the default copyright marker and the translation of FilterHostDetails to AboutDialog. That text is a constant, so it is the same whether the host offers forty filters or none. For a plug-in whose visible result is a set of menu entries, the missing piece of information is what happened when the program looked for filters.

An empty menu has at least three causes. Hosting can be switched off, the folders can hold no filter modules, or the modules can be there but be refused. The user corrects each of these differently, so the box has to tell them apart. The data already exists: TMosfilHost has a public Enabled switch and a public PluginList, and GetFilterColorModes answers whether a given filter is registered. Nothing new has to be declared outside this file.

The Enabled switch needs care. The preferences page stores its choice in the host object as well as in the settings, while the choice takes effect only at the next start. If the about box read MosfilHost->Enabled directly, a user who switches hosting on during a run that started with it off would be told that no filters were found, although probably no search took place. In the opposite case, the box would claim that hosting was off while the entries were still in the menu. I therefore copy the value in CreateHost, straight after LoadSettings, into a module-wide HostingOnAtStart. The wording follows from that: the sentence says that hosting was off when the program started, which remains true after the page is applied.

The count needs the same precision. PluginList.Count() is the number of filters found, not the number of menu entries, because GetFilterColorModes can refuse a filter. Showing only the list's size would tell a user with twelve filters found and ten registered that twelve are available. I go through the list, count the filters that GetFilterColorModes accepts, and report the remainder separately. The second sentence appears only when that remainder is above zero, so the ordinary case stays short. I take it that RegisterFilters uses the same test, as the function's declared purpose says, but its body still has to be checked for any further reason to skip a filter.

Take a run with a language block, hosting on, twelve filters in the list and ten accepted. The present lines show "An extension module that runs 8BF image filters." in the details, assuming that the translation equals the key. The new lines show that sentence followed by "Filters in the menu: 10. Filters found but not supported: 2." With an empty list, the addition is "No filters were found in the filter folders." If all three filters of a list are refused, the box says 0 in the menu and 3 not supported, which is exactly the case that a bare "none found" would hide.

I considered storing the counts at registration instead of computing them when the box opens. That would add two more module-wide values that have to agree with the list. A list position serves as the filter's index for the whole run, so the list should be stable after registration, and going through it once when the user opens a dialog is cheap. Only the switch can change underneath the about box, so it is the only value that I copy.

The texts go through the helper, as the existing details do. Its `_` returns null without a language block, and the current code turns that into an empty string. Translated does the same, CountText returns an empty string when its label is empty, and AddSentence ignores an empty sentence. Without translations the dialog therefore receives empty details as before, rather than a stray number or separator. The four new strings are new translation keys. Translate probably falls back to the key for an unknown entry, but that should be checked, and the language files will want entries for them.

Translated also returns an owned string. The box now needs up to three translations in one call, and I do not want to rely on the pointer from one lookup staying valid after the next. The sentences are joined with a space and not a line break, since nothing in the dialog's declaration says how it treats line breaks in that text.

If no host exists, FilterStatus returns nothing and the details are as they are now. The title, the copyright marker and the OK result at the end of ShowAbout do not change. A test that compares the complete details text after registration would have to expect the longer text, while one that looks for the existing sentence still finds it at the front.

Tests should pin down the three states: hosting off at the start, an empty list with hosting on, and a list that contains one accepted and one refused filter. A further test should set Enabled on the host after registration and confirm that the sentence about hosting does not change. A last one should run without a language block and expect empty details.

@@ -4,11 +4,13 @@
  * itself, its about entry, a host-quit selector, the preferences page and one entry per filter
  * module. Host quit frees the page and then the host. About, execute and preferences calls for
  * filter items are passed on to the host, while calls that name the plug-in itself are answered
- * here or refused.
+ * here or refused. The plug-in's own about box also tells what this run started with: hosting
+ * off, no filters found, or how many filters are in the menu and how many are not supported.
  */
 #include "filter/MosfilFilter.h"
 
 #include <memory>
+#include <string>
 
 #include "filter/MosfilHost.h"
 #include "filter/MosfilPreferencesPage.h"
@@ -22,9 +24,59 @@
 constexpr const char* FilterHostTitle = "8BF Filter Host";
 constexpr const char* FilterHostDetails = "An extension module that runs 8BF image filters.";
 
+// The sentences that follow the details in the plug-in's own about box; the two
+// labels are completed with a number.
+constexpr const char* HostingOffText = "Filter hosting was off when the program started.";
+constexpr const char* NoFiltersText = "No filters were found in the filter folders.";
+constexpr const char* MenuCountLabel = "Filters in the menu:";
+constexpr const char* UnsupportedCountLabel = "Filters found but not supported:";
+
 // Module-wide state: the program keeps this library loaded from registration to
 // quit and calls it from one thread at a time.
 std::unique_ptr<TMosfilHost> MosfilHost;
+// The on/off switch as the settings had it when the host was created.
+bool HostingOnAtStart = false;
+
+// The translation as an owned string; empty without one.
+std::u16string Translated(TPluginFilterHelper& Helper, const char* Value) {
+  const char16_t* text = Helper._(Value);
+  return std::u16string(text ? text : u"");
+}
+
+// The translated label completed with Count; empty without a translation.
+std::u16string CountText(TPluginFilterHelper& Helper, const char* Label, int32_t Count) {
+  std::u16string text = Translated(Helper, Label);
+  if (text.empty()) return text;
+  const std::string digits = std::to_string(Count);
+  text += u' ';
+  text.append(digits.begin(), digits.end());
+  text += u'.';
+  return text;
+}
+
+void AddSentence(std::u16string& Text, const std::u16string& Sentence) {
+  if (Sentence.empty()) return;
+  if (!Text.empty()) Text += u' ';
+  Text += Sentence;
+}
+
+// What this run started with; empty without a host.
+std::u16string FilterStatus(TPluginFilterHelper& Helper) {
+  if (!MosfilHost) return {};
+  if (!HostingOnAtStart) return Translated(Helper, HostingOffText);
+  TPSPluginList& list = MosfilHost->PluginList;
+  const int32_t found = list.Count();
+  if (found == 0) return Translated(Helper, NoFiltersText);
+  // A filter without a usable colour mode is in the list but gets no menu entry.
+  int32_t inMenu = 0;
+  for (int32_t i = 0; i < found; ++i) {
+    uint32_t mask = 0;
+    if (GetFilterColorModes(list.GetManager(i), mask)) ++inMenu;
+  }
+  std::u16string status = CountText(Helper, MenuCountLabel, inMenu);
+  if (inMenu < found) AddSentence(status, CountText(Helper, UnsupportedCountLabel, found - inMenu));
+  return status;
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
     auto host = std::make_unique<TMosfilHost>();
     host->HostHandle = Blocks().FHostBlock->GetHandle;
     host->LoadSettings(Blocks());
+    // Copied because the preferences page changes the host's switch during the run, while the
+    // choice takes effect only at the next start.
+    HostingOnAtStart = host->Enabled;
     // The global is set only after the settings load without throwing, so a failed creation leaves
     // no half-made host behind.
     MosfilHost = std::move(host);
@@ -92,8 +147,9 @@
     const char16_t* t = Helper()._WithMajorVersion(FilterHostTitle);
     return std::u16string(t ? t : u"");
   }();
-  const char16_t* details = Helper()._(FilterHostDetails);
-  dialogs->AboutDialog(title.c_str(), u"ABOUT_DEFAULT_COPYRIGHT", details ? details : u"");
+  std::u16string details = Translated(Helper(), FilterHostDetails);
+  AddSentence(details, FilterStatus(Helper()));
+  dialogs->AboutDialog(title.c_str(), u"ABOUT_DEFAULT_COPYRIGHT", details.c_str());
   return PLG_RESULT_OK;
 }
 
